The reading tests never get near the limits of the slots they fill. The longest arrangement they use has four items, while there are 21 slots, and only one slot starts out with leftovers from an earlier reading. A reader that miscounts at the limit, or leaves old glyphs standing in the later slots, would pass.

Please make the comparison with the plain reading cover arrangements up to and past the slot limit, broken ones included, and slots that are still full or are reused from text to text. It should also check the GlyphList position of each item that was read.

The comparison helper reads a text with PlainRead and with ReadEnrichedNotation and then compares the two results. Its strength depends on two things: which texts it is given, and what the slots hold before the quick reader starts. Both are weaker than the idea of the test deserves.

The slots come first. The helper creates a fresh GlyphSlots and puts "stale" into slot[3] only. That shows a leftover when the text has fewer than four items, as its comment says. The other twenty slots start empty, so nothing is at stake there. If the reader empties slot 3 but forgets slot 10, the count still comes out right.

Take the text "A1(0,0)" and imagine a reader that empties slots 1 to 9 and leaves the rest alone. Under the present lines slot[10] is empty before the call and empty after it, so FilledCount() gives 1, the plain reading has one item, and the check passes. With "stale" in every slot, slots 10 to 20 remain filled. The count is then 12 against an expected 1, and the check fails as it should.

The second weakness lies in the texts. The text that the mutations start from has four items, and the offset test places its offset in the first or the second item. With four items, slot 3 is overwritten anyway, so even the single leftover no longer checks anything. Meanwhile kSlotCount is 21, and the reader promises that a text with more than 21 items leaves every slot empty and returns false. None of the generated texts comes anywhere near that boundary, which is exactly where a quick reader could write one slot too far or refuse one item too early.

A third, smaller gap is the position field. A slot that was picked in the editor carries its place in GlyphList, and one that is read from a notation is supposed to carry 0. The loop compares code, left and top but not position, although the leftover slot already starts with 4 there. I want that compared as well, because a stale position beside a fresh code would be a wrong slot that looks right.

For the slots I split the helper in two. ExpectSameReadingInto takes the slots as they are and does the comparing, and ExpectSameReading calls it with a set in which every slot is filled. The existing calls keep their form and all of them become stricter at once. Writing the leftovers into a few more hand-picked slots would be shorter, but then the next reader of the test would have to ask why those slots and not others.

The separate helper is also needed for reuse. GlyphSlots::Clear keeps the strings so that word after word can be read into the same slots, which means reuse is the intended way of working and not a corner case. A loop that reads many texts into one set, and never resets it itself, follows that use directly. It goes from long to short, from short to long, and through broken texts in between.

For that loop the items must differ from text to text. If slot 0 always received "A1", a reader that forgot to overwrite it would still seem correct. I therefore build texts with a small function, Items, which numbers the items and derives the code and both offsets from the number. Number 7 gives "A7(3500,-7)". The first number is a parameter, so the reuse loop can draw it, and the codes vary between two and four characters in length.

As an example for that loop, suppose the slots hold 21 items from the previous round and the next text is "A40(20000,-40) - A41(20500,-41)". The expected count is 2, slot 0 must hold A40 with 20000 and -40, and slot 1 must hold A41 with 20500 and -41. Any of the nineteen remaining slots that keeps its code raises the count. If the text ends in " -" instead, it is broken and the expected count is 0. The present lines have no situation like this, because each comparison starts with its own slots.

For the limit I want every count from 0 to two past kSlotCount, each with three ways of writing the joining hyphen. At 21 items the text ends with "A21(10500,-21)" and must be accepted. At 22 it ends with "A22(11000,-22)" and must be refused as a whole. Each count is also tried with a set of tails: a single blank, a dangling hyphen, a stray comma, an unfinished item and an item with a bad offset. After exactly 21 items these tails are the interesting case, since the blank has to be accepted and the others have to be refused.

There is one trap in a pure comparison: if both readings had the same wrong limit, they would agree and the test would be content. So the limit test states the expected outcome of PlainRead itself, which is ok exactly while the count is at most kSlotCount. That ties the comparison to the documented rule. I use kSlotCount rather than a literal 21, so the test follows the constant if the arrangement ever grows.

The existing families of texts can reach the far end of the array cheaply. A prefix with good items for every slot but the last turns each offset pair, and each hand-written item, into a case for the last slot. "x" as an offset then has to take back twenty good items instead of one. A hand-written text that itself contains two items goes over the limit behind this prefix, and both readings have to refuse it. For the mutated texts the prefix leaves four slots free, so the unmutated text would fill the arrangement exactly.

I considered mutating a full text of 21 items instead. The edits would then be spread over a much longer text, and most of them would hit plain digits in the middle. Putting the good items in front keeps the sequence of random draws as it is, so all texts tried today are still tried, and each of them is tried a second time where the slots run out. The cost is that a refusal caused by the prefix would blur the result, but the prefix consists only of whole items with small offsets, and the limit test covers such texts on their own.

I leave two things out on purpose. I do not compare left and top of slots that are empty, because an empty code is what defines an empty slot and the reader promises no more than that. I also do not check ComposedWidth and ComposedHeight, which the reader leaves to ComputeComposedSize. Inside these bounds the new cases demand only what the interface already states, so a correct reader should pass them unchanged, and a failure prints the text that caused it.

@@ -131,12 +131,18 @@
     return plain;
 }
 
-void ExpectSameReading(const std::string& text) {
+// What an earlier reading could have left behind. Every slot is filled, so each one that a new
+// reading forgets to empty makes the filled count too high.
+GlyphSlots StaleSlots() {
+    GlyphSlots slots;
+    for (GlyphSlot& s : slots.slot)
+        s = {4, 5, 6, "stale"};
+    return slots;
+}
+
+// Reads into the slots as they are, whatever an earlier reading left in them.
+void ExpectSameReadingInto(GlyphSlots& slots, const std::string& text) {
     const Plain plain = PlainRead(text);
-    GlyphSlots slots;
-    // Left over from an earlier reading. If it survived a text with fewer than four items, the
-    // filled count below would be one too high.
-    slots.slot[3] = {4, 5, 6, "stale"};
     ASSERT_EQ(ReadEnrichedNotation(text, slots), plain.ok) << '"' << text << '"';
     // For a broken text the plain reading has no items, so this also demands that every slot was
     // emptied.
@@ -145,7 +151,14 @@
         EXPECT_EQ(slots.slot[i].code, plain.items[i].code) << '"' << text << '"';
         EXPECT_EQ(slots.slot[i].left, plain.items[i].left) << '"' << text << '"';
         EXPECT_EQ(slots.slot[i].top, plain.items[i].top) << '"' << text << '"';
-    }
+        // A notation knows nothing of GlyphList, so a position from before must not survive.
+        EXPECT_EQ(slots.slot[i].position, 0) << '"' << text << '"';
+    }
+}
+
+void ExpectSameReading(const std::string& text) {
+    GlyphSlots slots = StaleSlots();
+    ExpectSameReadingInto(slots, text);
 }
 
 // Offsets of every kind the two readings could part on: signs, blanks, fractions (halves,
@@ -191,6 +204,23 @@
                                            "0." + std::string(330, '0') + "7",
                                            "0." + std::string(330, '0') + "7.5"};
 
+// A text of count good items; number 7 gives "A7(3500,-7)". No two items of a text are alike, so
+// one that ends up in the wrong slot is noticed.
+std::string Items(int count, const std::string& joint, int firstNumber = 1) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int number = firstNumber + i;
+        if (i > 0)
+            text += joint;
+        text += "A" + std::to_string(number) + "(" + std::to_string(number * 500) + "," +
+                std::to_string(-number) + ")";
+    }
+    return text;
+}
+
+// Good items for every slot but the last, so that an item put behind them goes into that one.
+const std::string kAllButLast = Items(kSlotCount - 1, "-") + " - ";
+
 TEST(EnrichedNotationReading, AgreesWithThePlainReadingOnEveryOffset) {
     // Every offset stands in both places, because the left one ends at a comma and the top one at
     // a parenthesis.
@@ -199,6 +229,8 @@
             ExpectSameReading("A1(" + left + "," + top + ") ");
             // Here a bad offset comes after a good item, so G17 has to be taken back as well.
             ExpectSameReading("G17(0,0) - A1(" + left + "," + top + ")");
+            // And here all the other slots have to be taken back.
+            ExpectSameReading(kAllButLast + "A1(" + left + "," + top + ")");
         }
 }
 
@@ -236,12 +268,50 @@
                              "A1((0,0)",
                              "A1(0,0))",
                              "-A1(0,0)",
-                             "A1(0\n,0)"})
+                             "A1(0\n,0)"}) {
         ExpectSameReading(text);
+        // Only one slot is free here, so a text with two items is now refused for its length.
+        ExpectSameReading(kAllButLast + text);
+    }
+}
+
+TEST(EnrichedNotationReading, AgreesWithThePlainReadingAroundTheSlotLimit) {
+    for (const char* joint : {"-", " - ", "\t-  "})
+        for (int count = 0; count <= kSlotCount + 2; ++count) {
+            const std::string text = Items(count, joint);
+            // Two readings with the same wrong limit would agree, so the plain one is held to the
+            // right limit first.
+            ASSERT_EQ(PlainRead(text).ok, count <= kSlotCount) << '"' << text << '"';
+            ExpectSameReading(text);
+            // Behind a full set of slots the blank is still fine and everything else is not.
+            for (const char* tail :
+                 {" ", "-", " - ", ",", "A1", "(0,0)", "-A1(0,0", " - A1(x,0)", " - A1(0,0)"})
+                ExpectSameReading(text + tail);
+        }
+}
+
+TEST(EnrichedNotationReading, AgreesWithThePlainReadingInReusedSlots) {
+    // One set of slots for all texts, as when word after word is read. Nothing here empties it.
+    GlyphSlots slots;
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        // From no item at all to one more than there are slots.
+        const int count = static_cast<int>(random() % (kSlotCount + 2));
+        // Other numbers in each round, so a slot that was not overwritten differs from what is
+        // expected there.
+        const int firstNumber = 1 + static_cast<int>(random() % 900);
+        std::string text = Items(count, " - ", firstNumber);
+        // A hyphen without an item after it breaks about every fourth text.
+        if (random() % 4 == 0)
+            text += " -";
+        ExpectSameReadingInto(slots, text);
+    }
 }
 
 TEST(EnrichedNotationReading, AgreesWithThePlainReadingOnMutatedTexts) {
     const std::string valid = "A1(0,0) - G17( 612,-15) - N35a(1229.5,0) - Aa1( 40 , 7) ";
+    // Leaves just the four slots that the items of the valid text need.
+    const std::string allButFour = Items(kSlotCount - 4, " - ") + " - ";
     const std::string alphabet = "0123456789-.,() \tA5";
     // The seed is fixed and the standard defines the sequence of mt19937, so each run tries the
     // same texts and a failure can be repeated.
@@ -269,6 +339,8 @@
             }
         }
         ExpectSameReading(text);
+        // The same text once more, now where the slots run out.
+        ExpectSameReading(allButFour + text);
     }
 }
 
